The surface tests leave parts of VideoSurface's documented behaviour unchecked. They should also cover a picture shown at its own size when no destination is set, a destination being set and then taken back, and a surface that is cleared and then given a picture without a frame number. An "update ... hdc" that names a destroyed surface should be shown to fail quietly. The existing cases should pin the exact picture rectangle, and show that pictures return after the window was too small. Without this, drawing regressions can pass unnoticed. Test coverage only; the program's behaviour stays as it is.

The header of VideoSurface promises more than these tests hold it to. It says that a picture appears at its own size from the top-left while no destination is set, that resetDestination() goes back to that state, that pictureRect() reports where the picture is drawn, and that fromHandle() gives null when no such surface exists. The cases here bind a surface, seek and look at the result, so a fault in one of those promises can easily slip through.

The destination case shows the weakness most clearly. After the put of 40 x 30 it samples pixel (38, 28) inside the rectangle, then (42, 10) to the right of it and (10, 32) below it. Suppose the surface drew at 41 x 31 by mistake. Columns would run to 40 and rows to 30, so (38, 28) would still be picture and the other two would still be black, and the test would pass. The neighbouring hasCall check does not help, because it looks at what the engine was told and not at what the surface draws.

I compare pictureRect() with QRect(0, 0, 40, 30) at that point. With the same 41 x 31 mistake the comparison fails at once. The alternative is to move the sampled pixels right up to the edge, but that ties the test to how the painter treats border pixels while scaling. The rectangle states the size exactly, and the pixel checks keep proving that the picture is really painted there.

The part with height -3 ends on a black pixel. That shows the background is drawn, but it does not show that the surface recovers. I check that pictureRect() is empty in that state, then put a destination of 24 x 18 and seek to frame 6. I expect pixel (20, 14) to be QColor(6, 200, 50) and (28, 14) to be black. A user who shrinks a window and enlarges it again depends on exactly this.

I send a seek after the enlargement on purpose. Whether the old picture comes back by itself once there is room is not something the header states clearly, so a check on it would rest on a guess. A new picture that arrives after the put has to be shown in the new rectangle, and waiting on pictureIndex() == 6 keeps the check independent of when the queued picture is delivered.

The repaint case calls clearPicture() and then relies on the paint to restore frame 40. Nothing between those two steps confirms that the clear did anything. If clearPicture() were a no-op, the surface would still hold frame 40 and the restore would prove nothing. An expectation of -1 right after the clear closes that hole: a no-op would give 40 and fail there, while a working clear gives -1, and the frame seen afterwards must then come from the update.

For the picture's own size I prefer to work on the surface directly instead of going through the control. The device may choose a destination of its own when it binds a surface, and I cannot tell that from the header, so a check through the device would mix two questions. FakeEngine::picture() already builds a 16 x 12 image with the frame number in the red channel, so the test can hand that image to setPicture() and needs no helper of its own.

Pixel (20, 5) makes a good probe for this. It lies outside 16 x 12 and inside 32 x 24. With picture 12 and no destination it must be black. After setDestination(QRect(0, 0, 32, 24)) it must be QColor(12, 200, 50), and after resetDestination() it must be black again. One pixel that changes both ways shows that the reset really takes effect on screen, and pictureRect() is compared at each of the three stages as well.

Clearing has a subtle edge: -1 from pictureIndex() means that there is no picture, but setPicture() also defaults the index to -1 for a picture whose number is unknown. The two states must not be confused when painting. So after the clear I expect a null picture(), an empty pictureRect() and a black pixel. After setPicture(FakeEngine::picture(22)) without an index I still expect -1, but also a 16 x 12 rectangle and the colour of picture 22. Code that decided whether to draw by testing the index would fail here.

Handles need a case of their own, because a command string carries a bare number that can outlive its window. I create a third surface, send it an update while it lives and expect it to get frame 3. Then I destroy it and send the same string. The first send matters, since it proves that the string is well formed and that the later kMciErrBadHandle comes from the missing surface alone. The bound surface must keep frame 3 throughout.

For that case I use mciSendStringA and not mciExecute. The former returns the code, so the test can name kMciErrBadHandle, whereas mciExecute only returns false and shows a message box that would need a scripted answer. The list of prompts must stay empty, which pins that mciSendStringA reports nothing to the user. I leave out destroying the bound surface and then seeking, because what the device does there is not stated in the headers and would have to be settled first. Holding the third surface in a unique_ptr calls for the <memory> header.

Two small checks complete the binding case. The first and second handles must differ, because finding first by its handle says nothing about whether second shares that number. After "close", the rectangle of second must be empty along with its index of -1. All of these expectations follow from the headers or from the checks already present, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// The video surface: binding, repaint through "update ... hdc", the destination rectangle.
+// The video surface: its own picture and handle, binding, repaint through "update ... hdc", the
+// destination rectangle.
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <memory>
 
 #include "mci_test_fixture.h"
 #include "platform/media/video_surface.h"
@@ -42,8 +44,48 @@
     VideoSurface first, second;
 };
 
+// In this test and the next the pictures are handed to the surface directly; the device has no
+// part in them.
+TEST_F(Surface, PictureKeepsItsOwnSizeWithoutADestination) {
+    first.setPicture(FakeEngine::picture(12), 12);
+    EXPECT_EQ(first.pictureIndex(), 12);
+    EXPECT_EQ(first.pictureRect(), QRect(0, 0, 16, 12));
+    QImage shown = first.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(14, 10)), QColor(12, 200, 50));
+    // Pixel (20, 5) lies outside 16 x 12 but inside 32 x 24.
+    EXPECT_EQ(QColor(shown.pixel(20, 5)), QColor(Qt::black));
+
+    first.setDestination(QRect(0, 0, 32, 24));
+    EXPECT_EQ(first.pictureRect(), QRect(0, 0, 32, 24));
+    shown = first.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(20, 5)), QColor(12, 200, 50));
+
+    first.resetDestination();
+    EXPECT_EQ(first.pictureRect(), QRect(0, 0, 16, 12));
+    shown = first.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(20, 5)), QColor(Qt::black));
+}
+
+TEST_F(Surface, ClearedSurfaceIsBareUntilTheNextPicture) {
+    first.setPicture(FakeEngine::picture(21), 21);
+    first.clearPicture();
+    EXPECT_EQ(first.pictureIndex(), -1);
+    EXPECT_TRUE(first.picture().isNull());
+    EXPECT_TRUE(first.pictureRect().isEmpty());
+    QImage shown = first.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::black));
+
+    // A picture without a frame number is shown all the same, though its index is -1 too.
+    first.setPicture(FakeEngine::picture(22));
+    EXPECT_EQ(first.pictureIndex(), -1);
+    EXPECT_EQ(first.pictureRect(), QRect(0, 0, 16, 12));
+    shown = first.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(22, 200, 50));
+}
+
 TEST_F(Surface, PicturesGoToTheBoundSurfaceOnly) {
     EXPECT_NE(first.handle(), 0);
+    EXPECT_NE(first.handle(), second.handle());
     EXPECT_EQ(VideoSurface::fromHandle(first.handle()), &first);
     control.setHWndDisplay(first.handle());
     seek(7);
@@ -62,6 +104,7 @@
     EXPECT_EQ(first.pictureIndex(), 7);
 
     control.setCommand("close");
+    EXPECT_TRUE(second.pictureRect().isEmpty());
     EXPECT_EQ(second.pictureIndex(), -1);
 }
 
@@ -75,6 +118,7 @@
     seek(40);
     ASSERT_TRUE(waitFor([&] { return first.pictureIndex() == 40; }));
     first.clearPicture();  // as the window owner clears the window
+    ASSERT_EQ(first.pictureIndex(), -1);
 
     // grab() forces a paint, and the update sent from inside onPaint must restore the picture
     // without setting off a second paint.
@@ -86,12 +130,32 @@
     EXPECT_TRUE(messages.prompts().empty());
 }
 
+TEST_F(Surface, UpdateForADestroyedSurfaceIsRefused) {
+    control.setHWndDisplay(first.handle());
+    seek(3);
+    ASSERT_TRUE(waitFor([&] { return first.pictureIndex() == 3; }));
+
+    auto gone = std::make_unique<VideoSurface>();
+    const qintptr handle = gone->handle();
+    const QString command = updateCommand(*gone);
+    // The command is good while its surface lives, so only the missing surface can fail it later.
+    EXPECT_EQ(mciSendStringA(command, nullptr), kMciOk);
+    EXPECT_EQ(gone->pictureIndex(), 3);
+
+    gone.reset();
+    EXPECT_EQ(VideoSurface::fromHandle(handle), nullptr);
+    EXPECT_EQ(mciSendStringA(command, nullptr), kMciErrBadHandle);
+    EXPECT_EQ(first.pictureIndex(), 3);
+    EXPECT_TRUE(messages.prompts().empty());
+}
+
 TEST_F(Surface, PictureFillsTheDestinationFromTheTopLeft) {
     control.setHWndDisplay(first.handle());
     seek(5);
     ASSERT_TRUE(waitFor([&] { return first.pictureIndex() == 5; }));
     ASSERT_TRUE(mciExecute("put " + kFakeAlias + " destination at 0 0  40  30"));
     EXPECT_TRUE(fake().hasCall("destination 40 30"));
+    EXPECT_EQ(first.pictureRect(), QRect(0, 0, 40, 30));
 
     QImage shown = first.grab().toImage();
     // Pixel (38, 28) lies just inside 40 x 30; (42, 10) is right of it and (10, 32) below it.
@@ -101,8 +165,18 @@
 
     // A window too small for any picture: background only, and no error for the user.
     ASSERT_TRUE(mciExecute("put " + kFakeAlias + " destination at 0 0 40 -3"));
+    EXPECT_TRUE(first.pictureRect().isEmpty());
     shown = first.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::black));
+
+    // Once the window has room again, the next picture shows in the new rectangle.
+    ASSERT_TRUE(mciExecute("put " + kFakeAlias + " destination at 0 0  24  18"));
+    seek(6);
+    ASSERT_TRUE(waitFor([&] { return first.pictureIndex() == 6; }));
+    EXPECT_EQ(first.pictureRect(), QRect(0, 0, 24, 18));
+    shown = first.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(20, 14)), QColor(6, 200, 50));
+    EXPECT_EQ(QColor(shown.pixel(28, 14)), QColor(Qt::black));
     EXPECT_TRUE(messages.prompts().empty());
 }
 
